The drawing of trade marks repeats itself. Orders and positions each have their own copy of the steps that place the line, build the label in two formatting passes and call the box painter. The mark box, the trade marks and the delivery price also each put back and delete their pens, brushes and fonts by hand in a closing list. A change to the label or to a drawing tool therefore has to be made in several places that must agree. Please state each of these once. The picture must stay exactly as it is.

PaintTradeMarks has one loop over orderMarks and one over positionMarks, and their bodies are largely the same. Each computes y through MarkSteps and PriceToY, selects a pen, draws a line from left to right, formats a price with a side and a quantity, and calls PaintMarkBox. The real differences are few: the pen, the colour number, the word after the side for an order, and the profit tail for a position. The shared steps hide these differences, and a reader has to compare the two bodies to find them.

The label text is also harder to follow than it needs to be. The first snprintf writes a format string into a 32-byte buffer, with the decimals and the Chinese words already in place, and the second snprintf uses that buffer as its format. It takes a three-line comment to explain. The only reason for the first pass is that the number of decimals varies by instrument, and printf already supports that through a precision of `*`, which takes the number from an int argument.

The second repetition is the handling of GDI objects. PaintMarkBox, PaintTradeMarks and PaintDeliveryPrice each create their tools, keep the handles that SelectObject returns, and later have a list that selects the old objects back and deletes the new ones. In PaintDeliveryPrice that list is seven lines long. The order matters, because an object should not be deleted while it is selected, yet only the list in PaintMarkBox has a comment that says so.

For the tools I want a small class in the anonymous namespace, SelectedTool. Its constructor selects an object and keeps the one that was selected before. Its destructor selects the old one back and then deletes its own. The rule about the order then stands in one destructor, together with the comment that explains it, and the painters only say which pen, brush or font they draw with. Copying is disabled, since two copies would both delete the same handle.

The constructor takes a GdiObjectArg, the argument type the platform header has for functions that accept any GDI object. It converts implicitly from HPEN, HBRUSH and HFONT, so one plain class covers every tool used here, without a template parameter for the handle type. The member `h` gives the HGDIOBJ to store, and the same argument goes straight on to SelectObject.

Several of these objects can live in one function because C++ destroys locals in the reverse order of their declaration. In PaintTradeMarks the font and the dotted pen are selected first, and the thick pen is selected after the order loop. When the function ends, the thick pen goes first and puts the dotted pen back. The dotted pen then puts back the pen the caller had, and the font is restored last. At no point is a handle deleted while it is the selected one.

Today each loop selects its pen again for every mark. That is not needed, because PaintMarkBox restores the pen it found before it returns, and it keeps doing so through the destructor of its own SelectedTool. The dotted pen therefore stays selected through all the orders and the thick pen through all the positions. Selecting each once, before its loop, gives the same lines on the chart.

In PaintMarkBox the frame pen and the fill brush now stay selected until the function returns, while today they are released right after Rectangle. Only PutText runs in between. It sets the text colour, writes with TextOutA and measures the text, which uses the font and neither the pen nor the brush. I considered an inner block that ends after Rectangle, but it would add nesting for no visible effect.

For the shared steps of a mark I choose a lambda inside PaintTradeMarks, called paintMark. A private member function would have to be declared in the class header, and a free function could not call PaintMarkBox, which is itself a private member. The lambda captures the geometry, the instrument entry and lastX, so its parameters are the mark itself and what differs between the two kinds of mark: the word, the colour, the tail and the tail's colour. The pen is whichever one is selected when it is called.

Take an order with direction '0', offset '1', 3512000 thousandths and 5 lots, on an instrument with 2 decimals. Today the first pass builds "%.2f 买转%i手" and the second turns it into "3512.00 买转5手". With the single format "%.*f %s%s%i手", the arguments are 2, 3512.0, "买", "转" and 5, and the result is the same "3512.00 买转5手". Offset '3' still gives "转今", and any offset other than '1' or '3' still gives "订".

A position has no such word, so it passes an empty string. With 2 lots sold at 3512000 thousandths and 2 decimals, the label is "3512.00 卖2手" today and stays so, because the empty `%s` adds nothing between the side and the quantity. If its profit is -60, the tail is "亏60" and is drawn in colour 2, as now. The profit and its text remain in the position loop, since an order has neither.

The decimals field is a uint8_t, which is promoted to int when passed to snprintf, and that is the type the `*` precision expects. A very large value would still be cut at the 64 bytes of the text buffer, just as today. The words were part of the format string before and are now arguments. None of them contains a percent sign, so this cannot change the output either.

In PaintDeliveryPrice the dotted pen, the fill and the font are selected at the top, and the outline pen is selected at the point where the code switches to it for the rectangle. The price line is still dotted and the box still has a solid frame. The outline pen is now created at that later point, where it is first needed. The rounding, the caption and the figure do not change.

A test should draw the marks into a memory context and compare the pixels for an order and a position together, because the change of pen between the loops is the easiest thing to get wrong. It should include an order with each of the three words and a position with a loss. It should also check that the context has the same pen, brush and font selected after each painter as before it. For the delivery price, one picture with a settle value that is not a multiple of 100 is enough.

@@ -16,6 +16,26 @@
 using namespace rendpaint;
 
 namespace {
+
+// A pen, brush or font made for one painter. It is selected when this is made; at the end of the
+// scope the object selected before it comes back and this one is deleted. Several in one scope go
+// in the reverse order, so each puts back what it found.
+class SelectedTool {
+ public:
+  SelectedTool(HDC dc, GdiObjectArg tool) : dc_(dc), tool_(tool.h), old_(SelectObject(dc, tool)) {}
+  ~SelectedTool() {
+    // The old object goes back first, because GDI does not delete a pen or brush properly while it
+    // is selected.
+    SelectObject(dc_, old_);
+    DeleteObject(tool_);
+  }
+  SelectedTool(const SelectedTool &) = delete;
+  SelectedTool &operator=(const SelectedTool &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_, old_;
+};
 
 // The bytes are copied out instead of read through a cast pointer, so an offset that is not
 // aligned for int32_t still reads correctly.
@@ -81,16 +101,8 @@
   // Rectangle leaves out its bottom row, so y + 1 puts the lower border exactly on the mark's
   // line; below the line, the upper border falls on y in the same way.
   const int top = above ? y - 16 : y, bottom = above ? y + 1 : y + 16;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH fill = CreateSolidBrush(Colour(1));
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, fill);
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, colour)), fill(dc, CreateSolidBrush(Colour(1)));
   Rectangle(dc, left, top, left + width + 8, bottom);
-  // The old objects go back first, because GDI does not delete a pen or brush properly while it is
-  // selected.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(fill);
   // PutText gives the x after the text, which is where the tail begins. The 4 pixels here and the
   // 8 added to the box width leave equal room on both sides.
   const int x = PutText(dc, left + 4, above ? y - 15 : y, text, colour);
@@ -110,37 +122,35 @@
   // one. The x decides the side of the boxes.
   const int lastX = day.PricePoints()[day.MinuteCount() - 1].x;
   const int left = trend.chartRect.left + trend.marginLeft + 1, right = trend.chartRect.right - trend.marginRight;
-  HFONT font = Tahoma12();
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  HPEN dotted = CreatePen(PS_DOT, 1, Colour(44)), thick = CreatePen(PS_SOLID, 2, Colour(45));
-  HGDIOBJ oldPen = SelectObject(dc, dotted);
+  const SelectedTool font(dc, Tahoma12()), dotted(dc, CreatePen(PS_DOT, 1, Colour(44)));
+
+  // One mark: its line in the pen selected at the time, then its box. The word stands between the
+  // side and the quantity. With 2 decimals, direction '0' and the word "转", 3512000 thousandths
+  // with 5 lots read "3512.00 买转5手".
+  const auto paintMark = [&](const Mark &m, const char *word, COLORREF colour, const char *tail,
+                             COLORREF tailColour) {
+    const int y = day.PriceToY(MarkSteps(m.thousandths, unit, divisor));
+    Line(dc, left, y, right, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s%s%i手", entry->decimals, m.thousandths * 0.001,
+                  m.direction == '0' ? "买" : "卖", word, m.quantity);
+    PaintMarkBox(dc, y, text, colour, tail, tailColour, lastX);
+  };
 
   for (const LinkPosition &record : orderMarks) {
     const Mark m = OrderMark(record);
     // The first record without a positive quantity ends the list; records after it are not drawn.
     if (m.quantity <= 0) break;
-    const int y = day.PriceToY(MarkSteps(m.thousandths, unit, divisor));
-    SelectObject(dc, dotted);
-    Line(dc, left, y, right, y);
-    char format[32], text[64];
-    // The text is made in two passes: this one fixes the decimals and the words, the next fills in
-    // the numbers. With 2 decimals, direction '0' and offset '1' the format becomes "%.2f 买转%i手",
-    // and 3512000 thousandths with 5 lots then reads "3512.00 买转5手".
-    std::snprintf(format, sizeof format, "%%.%if %s%s%%i手", entry->decimals, m.direction == '0' ? "买" : "卖",
-                  m.offset == '3' ? "转今" : m.offset == '1' ? "转" : "订");
-    std::snprintf(text, sizeof text, format, m.thousandths * 0.001, m.quantity);
-    PaintMarkBox(dc, y, text, Colour(44), nullptr, 0, lastX);
+    const char *word = m.offset == '3' ? "转今" : m.offset == '1' ? "转" : "订";
+    paintMark(m, word, Colour(44), nullptr, 0);
   }
 
+  // Takes the place of the dotted pen for the rest of the function.
+  const SelectedTool thick(dc, CreatePen(PS_SOLID, 2, Colour(45)));
   for (const LinkPosition &record : positionMarks) {
     const Mark m = PositionMark(record);
     if (m.quantity <= 0) break;
-    const int y = day.PriceToY(MarkSteps(m.thousandths, unit, divisor));
-    SelectObject(dc, thick);
-    Line(dc, left, y, right, y);
-    char format[32], text[64], tail[48];
-    std::snprintf(format, sizeof format, "%%.%if %s%%i手", entry->decimals, m.direction == '0' ? "买" : "卖");
-    std::snprintf(text, sizeof text, format, m.thousandths * 0.001, m.quantity);
+    char tail[48];
     // Both prices in currency: the latest in price units, the average in thousandths.
     const int32_t latest = CommonCalculator::ValidOrZero(real->last);
     // A direction other than '0' turns the sign. With a unit of 100, a latest price of 351500 and
@@ -153,14 +163,8 @@
     // The word carries the sign, so the number is printed without one: -60 becomes "亏60". Zero
     // counts as a profit.
     std::snprintf(tail, sizeof tail, "%s%.0f", profit >= 0 ? "盈" : "亏", profit >= 0 ? profit : -profit);
-    PaintMarkBox(dc, y, text, Colour(45), tail, Colour(profit >= 0 ? 3 : 2), lastX);
+    paintMark(m, "", Colour(45), tail, Colour(profit >= 0 ? 3 : 2));
   }
-
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
-  DeleteObject(dotted);
-  DeleteObject(thick);
-  DeleteObject(font);
 }
 
 void TRendForm::PaintDeliveryPrice(HDC dc, const _TickData &day) {
@@ -180,16 +184,14 @@
   // Rounded to the nearest display step: with a divisor of 10, 1237 becomes (1237 + 5) / 10 = 124.
   const int y = day.PriceToY(static_cast<double>((settle + 5 * divisor / 10) / divisor));
 
-  HPEN dotted = CreatePen(PS_DOT, 1, Colour(45)), outline = CreatePen(PS_SOLID, 1, Colour(45));
-  HBRUSH fill = CreateSolidBrush(Colour(1));
-  HFONT font = Tahoma12();
-  HGDIOBJ oldPen = SelectObject(dc, dotted), oldBrush = SelectObject(dc, fill), oldFont = SelectObject(dc, font);
+  const SelectedTool dotted(dc, CreatePen(PS_DOT, 1, Colour(45))), fill(dc, CreateSolidBrush(Colour(1))),
+      font(dc, Tahoma12());
   // The line stops where the right margin begins, and the box fills that margin up to the chart's
   // edge.
   const int boxLeft = trend.chartRect.right - trend.marginRight;
   Line(dc, trend.chartRect.left + trend.marginLeft + 1, y, boxLeft, y);
   const int h = TextSize(dc, "交割(估)").cy;
-  SelectObject(dc, outline);
+  const SelectedTool outline(dc, CreatePen(PS_SOLID, 1, Colour(45)));
   // The box reaches one text height and a little more to each side of y, so the caption stands
   // above the price line and the figure below it.
   Rectangle(dc, boxLeft, y - h - 3, trend.chartRect.right, y + h + 4);
@@ -197,11 +199,4 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(settle) / day.priceUnit);
   PutText(dc, boxLeft + 4, y, text, Colour(45));
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldFont);
-  DeleteObject(dotted);
-  DeleteObject(outline);
-  DeleteObject(fill);
-  DeleteObject(font);
-}
+}
